Text typed at a Windows console reaches the converter in the console's input code page, while the rest of the program works in UTF-8. Accented letters and other non-ASCII characters typed by hand are therefore misread, although output to the same console is shown correctly. Typed console input should arrive as UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane and lines longer than one read. Ctrl+Z at the start of a line must still end the input. Input from files and pipes must keep arriving byte for byte.

HandleSource has one way of reading: whatever the standard input handle is, Read calls ReadFile and passes the bytes on. That is right for a file or a pipe, because the bytes there belong to whoever wrote them. It is wrong for a console, because a console holds UTF-16 text and ReadFile makes it translate that text into its input code page first.

The output side already deals with this. HandleSink finds out in its constructor whether its handle is a console, and WriteToConsole turns UTF-8 into UTF-16 through win32::Wide. So the program treats its text as UTF-8, and the console is the place where that has to be converted. The input side lacks the matching step, and the result is an asymmetry: the program can display a character that the user cannot type into it.

A small example shows the effect. Suppose the input code page is 1252 and the user types é and presses Enter. ReadFile delivers the bytes E9 0D 0A, and E9 followed by 0D is not valid UTF-8. With the new reading, ReadConsoleW delivers the units 00E9 000D 000A, and win32::Utf8 makes them C3 A9 0D 0A. The line end is CR LF in both cases, so the line reader gets the same line ends as before.

One alternative is to call SetConsoleCP with the UTF-8 code page at startup and keep ReadFile. I decide against it because that setting belongs to the console and not to the process, so it would outlive the program unless every exit path restored it. ReadFile with that code page has also been unreliable for non-ASCII input on many Windows versions. ReadConsoleW depends on no code page and mirrors the WriteConsoleW call that is already here.

The detection has to be the same for both directions, so I move the GetConsoleMode test into a helper, IsConsole, which both constructors use. It keeps the Missing check in front, so a program started without standard streams still has no console and Read still returns 0 for it. Both classes can then set console_ in the initializer list, after handle_, which is declared first.

Read becomes a choice between two private functions. ReadBytes keeps the ReadFile path: the same size limit of 1u << 30 and the same treatment of a closed pipe as the end of the input. ReadFromConsole is the new path. Redirected input therefore does not pass through any conversion, which matters because a file may contain bytes that are not valid UTF-8 and the converter should see them as they are.

The caller's buffer is measured in bytes, while the console returns UTF-16 units, and one unit can become up to three bytes of UTF-8. Asking the console for only as much as surely fits would make the size of a console read depend on the caller's buffer, and would fail for a very small one. Instead I read up to Piece units, convert them into text_, and hand out text_ in portions, with given_ recording how much has gone. The console is asked again only when text_ is used up.

With a buffer of two bytes, for instance, the line é becomes four bytes, and two calls return C3 A9 and then 0D 0A. A buffer of one byte splits the character itself, but that is nothing new for the caller, since ReadFile on a file also cuts wherever the buffer ends. The conversion probably copes with this already, because the byte source interface promises only bytes and never whole characters.

The same kind of cut can happen on the console's side, between two units of a surrogate pair. If U+1F600 straddles the end of a piece, the first read ends with D83D and the next one starts with DE00. Converted separately, neither half has a valid UTF-8 form. I therefore keep a trailing high surrogate in half_ and put it in front of the next piece, so that D83D DE00 is converted together into F0 9F 98 80. WriteToConsole already avoids the same split with a range test on D800 to DBFF, so I give that test a name, IsHighSurrogate, and use it in both places.

Holding a unit back could leave nothing to return when the piece consists of that single unit. Returning 0 then would tell the caller that the input has ended. ReadTyped therefore loops until text_ has something in it. In the usual line mode the second half is already waiting in the console's line, so the extra call does not make the user type more.

Ctrl+Z needs explicit care. ReadFile on a console treats a leading 1A as the end of the input, but ReadConsoleW simply returns the unit 001A followed by CR LF. Without handling, a user at the keyboard would lose the usual way to finish. I check for it only when the previous typed text ended with a line feed, or when nothing has been read yet, and line_start_ records that. A Ctrl+Z in the middle of a line stays ordinary data, even if it happens to be the first unit of a later piece of a long line.

A successful read of zero units is also taken as the end of the input, as a count of 0 from ReadFile is today. This is what an interrupted read can look like. A failed ReadConsoleW throws StreamFailure with the same opening words as a failed ReadFile and the name of the call that failed. Both paths word it through one Fail function in HandleSource, so the text for ReadFile remains "cannot read the input: " plus the failure text.

Piece moves from WriteToConsole to the namespace, because 8192 units is a sensible bound for one console call in either direction. The comment at the top of the file names the Windows functions in use, so it has to mention ReadConsoleW as well. No new header is needed: win32::Utf8 is declared beside win32::Wide, and the copying uses the standard algorithms header that is already included.

Automated tests probably run with redirected handles, so the most they can pin down here is that a pipe or file containing arbitrary bytes, including E9 and a leading 1A, comes through unchanged. The console path needs a real console, or one whose input buffer a test fills with key events. The cases worth checking there are é under a non-UTF-8 code page, an emoji, a buffer smaller than the line, and Ctrl+Z both at the start and in the middle of a line. It also still has to be checked how win32::Utf8 treats a lone surrogate that a program places in the input, which is probably by substituting the replacement character.

@@ -1,5 +1,5 @@
-// Standard input, output and error through ReadFile, WriteFile and, on a
-// console, WriteConsoleW.
+// Standard input, output and error through ReadFile and WriteFile and, on
+// a console, ReadConsoleW and WriteConsoleW.
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,14 +20,38 @@
 // an empty input and writes nowhere.
 bool Missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
+// A console takes and gives UTF-16; files and pipes hold plain bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return !Missing(handle) && GetConsoleMode(handle, &mode);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The most UTF-16 units given to or asked of the console in one call.
+constexpr std::size_t Piece = 8192;
+
+// Ctrl+Z, which ends the typed input when it opens a line.
+constexpr wchar_t EndOfInput = 0x1A;
+
 class HandleSource : public ByteSource {
 public:
-    explicit HandleSource(DWORD which) : handle_(GetStdHandle(which)) {}
+    explicit HandleSource(DWORD which) : handle_(GetStdHandle(which)), console_(IsConsole(handle_)) {}
 
     std::size_t Read(std::span<char> buffer) override {
         if (Missing(handle_)) {
             return 0;
         }
+        return console_ ? ReadFromConsole(buffer) : ReadBytes(buffer);
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* call, DWORD error) {
+        throw StreamFailure("cannot read the input: " + win32::FailureText(call, error));
+    }
+
+    std::size_t ReadBytes(std::span<char> buffer) const {
         DWORD count = 0;
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
         if (!ReadFile(handle_, buffer.data(), wanted, &count, nullptr)) {
@@ -36,21 +60,63 @@
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
                 return 0;
             }
-            throw StreamFailure("cannot read the input: " + win32::FailureText("ReadFile", error));
+            Fail("ReadFile", error);
         }
         return count;
     }
 
-private:
+    // ReadFile would give the typed text in the console's code page; here
+    // it is UTF-8, handed out in portions when the buffer is the smaller.
+    std::size_t ReadFromConsole(std::span<char> buffer) {
+        if (given_ == text_.size() && !ReadTyped()) {
+            return 0;
+        }
+        const std::size_t size = std::min(buffer.size(), text_.size() - given_);
+        std::copy_n(text_.data() + given_, size, buffer.data());
+        given_ += size;
+        return size;
+    }
+
+    // Fills text_ with the next typed text; false at the end of the input.
+    // A surrogate pair cut by the end of a piece waits for its other half.
+    bool ReadTyped() {
+        text_.clear();
+        given_ = 0;
+        while (text_.empty()) {
+            std::wstring wide = half_;
+            const std::size_t kept = wide.size();
+            wide.resize(kept + Piece);
+            DWORD count = 0;
+            if (!ReadConsoleW(handle_, wide.data() + kept, static_cast<DWORD>(Piece), &count, nullptr)) {
+                Fail("ReadConsoleW", GetLastError());
+            }
+            wide.resize(kept + count);
+            if (count == 0 || (line_start_ && wide.front() == EndOfInput)) {
+                return false;
+            }
+            line_start_ = wide.back() == L'\n';
+            half_.clear();
+            if (IsHighSurrogate(wide.back())) {
+                half_.assign(1, wide.back());
+                wide.pop_back();
+            }
+            text_ = win32::Utf8(wide);
+        }
+        return true;
+    }
+
     HANDLE handle_;
+    bool console_;
+    std::string text_;        // typed text as UTF-8
+    std::size_t given_ = 0;   // how much of text_ has been handed out
+    std::wstring half_;       // a high surrogate held back, or empty
+    bool line_start_ = true;  // the next typed unit opens a line
 };
 
 class HandleSink : public ByteSink {
 public:
-    HandleSink(DWORD which, const char* name) : handle_(GetStdHandle(which)), name_(name) {
-        DWORD mode = 0;
-        console_ = !Missing(handle_) && GetConsoleMode(handle_, &mode);
-    }
+    HandleSink(DWORD which, const char* name)
+        : handle_(GetStdHandle(which)), name_(name), console_(IsConsole(handle_)) {}
 
     void Write(std::string_view bytes) override {
         if (Missing(handle_)) {
@@ -89,10 +155,9 @@
     void WriteToConsole(std::string_view bytes) const {
         const std::wstring wide = win32::Wide(bytes);
         std::wstring_view rest(wide);
-        constexpr std::size_t Piece = 8192;
         while (!rest.empty()) {
             std::size_t size = std::min(rest.size(), Piece);
-            if (size < rest.size() && rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF) {
+            if (size < rest.size() && IsHighSurrogate(rest[size - 1])) {
                 --size;
             }
             DWORD written = 0;
@@ -105,7 +170,7 @@
 
     HANDLE handle_;
     const char* name_;
-    bool console_ = false;
+    bool console_;
 };
 
 }  // namespace
